The global reader options are described twice. The parser's argument struct repeats fields that ReaderChoice already has, restates its defaults for the baud rate and the link, and choice_of then copies them across one by one. The surrounding helpers repeat themselves too: the option checks, the name lists, the number conversions and the handling of help and version requests. Please simplify this, so that a reader option's default lives in ReaderChoice alone and each of these patterns is written once. Option names, help texts, error messages, exit codes and the resulting reader choice must stay as they are.

GlobalArguments is largely a second copy of ReaderChoice. The members sim_card, device, image, lpt_byte and quiet exist in both structs with the same types, and choice_of does nothing with them except assign one to the other. A new plain option therefore needs a member here, a member there and an assignment between them. Forgetting the assignment compiles without complaint, and the option is then parsed but ignored.

Two defaults are also stated twice. The baud member starts as the text "115200", while ReaderChoice has baud = 115200. The link member starts as the name of LinkChoice::kSerial, while ReaderChoice has sim_link = LinkChoice::kSerial. The values agree today, but because choice_of always overwrites both fields, a change to the defaults in ReaderChoice would silently have no effect on the command line.

The simplest cure is to let the parser write into a ReaderChoice directly. CLI11 binds an option to a variable by reference, and a member of a nested struct serves as well as a member of GlobalArguments. The five plain values have exactly the types that the options already bind to, std::string and bool, so parsing them does not change. GlobalArguments then holds a choice, the values that still need converting, and verbose, which concerns the trace and not the reader.

I do not bind everything that way. Binding --port straight to an optional int16_t, or --baud to an int32_t, would hand the conversion to CLI11, whose reading of numbers need not match parse_number and number_of. The rule of this program is that a leading 0 is just a decimal digit, so 010 is ten. The numbers therefore stay text until choice_of converts them with number_of. The link also stays text, because mapping its name inside the parser would need a transformer, which could alter the help and the error text.

For all four text members, empty now means that the option was not given. That already holds for port and lpt, and extending it to baud and link is what allows the duplicated defaults to go. An empty text typed by the user does not blur this: port_check refuses it because parse_number finds no number, and IsMember refuses it because it is not a link name. The checks on --lpt and --baud are defined elsewhere and probably refuse it as well, since both expect a number.

Both int16_t conversions have the same shape today: test for an empty text, call number_of, cast. The baud conversion differs only in lacking the test. A small template, given_number, returns an empty optional for an empty text and the converted number otherwise. Its result can be assigned directly to port and lpt_base, which are already std::optional<int16_t> and empty by default. For the baud rate, value_or falls back to the value that the copied choice already carries.

Take a line with --lpt 0x378 and no --baud. At present choice_of turns the lpt text into 888, and it turns the preset text "115200" into 115200. With the new code given_number<int16_t> yields 888 for lpt_base. The baud text is empty, so given_number<int32_t> yields nothing and value_or keeps ReaderChoice's 115200. The port remains an empty optional in both cases.

The link lookup becomes simpler for the same reason. link_named has to return something after its loop, so it carries a fallback to kSerial with a comment saying that it is not reached. If choice_of instead walks link_names() and assigns sim_link on a match, an empty text matches no entry and the default in ReaderChoice stands. A typed name has passed the IsMember check, so it matches an entry. The unreachable return disappears, and so does the third mention of kSerial as the default.

virtual_by_default is currently set in main after choice_of returns, with a comment explaining why choice_of cannot do it. The only reason is that choice_of does not receive the chosen command. Passing the command in lets one function produce the whole ReaderChoice, and main no longer holds a choice that is complete except for one field. choice_of starts from a copy of g.choice, so the parsed arguments themselves stay untouched and the parameter can remain const.

The two checks, port_check and sim_card_check, each wrap a lambda in a CLI::Validator with an empty description. Option::check also accepts a plain function that takes a const std::string& and returns the error text, and its description is empty by default. Named functions returning a problem text are therefore enough, and they match the style of range_problem in the number helpers. The bounds and the message for --port stay the same: port 19 is accepted, and port 20 is refused with the same text as before, because it lies above kLastSerialPort and below kFirstParallelBase.

link_choices and command_names both contain the same loop that collects names into a vector. One small template, names_of, can serve both, with a lambda saying how to get an item's name. The order of the items is preserved, which matters because both lists end up in text that the user reads. The link names are needed twice while the options are registered, in the help text and in the check, so a local vector replaces the function that built them each time.

In parse, three catch clauses do the same thing for CallForHelp, CallForAllHelp and CallForVersion. All three derive from CLI::Success, which itself derives from ParseError, so a single handler for CLI::Success covers them. It must still stand before the ParseError handler, otherwise asking for help would end as a usage error, and the comment should keep saying so. Because the exception is caught by reference, app.exit still sees the concrete exception and prints the matching text. With --version, for example, the version text and its exit status come from app.exit under both forms.

Some things nearby look repetitive, but I leave them alone. The excludes chains state each pair of reader options once and already have a comment explaining that, and a nested loop over the options would be no clearer. The test that --image needs a card name also stays where it is, because needs(sim) is met by a bare --sim. It only has to read image and sim_card from the nested choice, and its message is unchanged.

Tests should pin the behaviour from outside, since the aim is that no user notices. Useful cases are a run without --baud and --link, which must still get 115200 and the serial link, --lpt 0x378 reaching base 888, and --port 20 failing with its present message. The three help and version options should still end successfully, and --sim --image FILE should still be refused as a usage error. A command whose virtual_by_default is false deserves a case too, because that field is now filled in at a different place.

@@ -33,58 +33,41 @@
 // choice_of narrows the base to int16_t, so a larger one must be refused while parsing.
 constexpr int64_t kLastParallelBase = std::numeric_limits<int16_t>::max();
 
-// The option values as typed. The parser writes into these members through references, and numbers
-// stay text so that the checks see what the user wrote; choice_of converts them afterwards. An
-// empty port or lpt means that the option was not given.
+// What the parser writes into, through references. Values that need no conversion go straight into
+// choice. The numbers and the link's name stay text, so that the checks see what the user wrote;
+// choice_of converts them afterwards. An empty text means that the option was not given.
 struct GlobalArguments {
-  std::string sim_card;
+  ReaderChoice choice;
   std::string port;
-  std::string device;
-  std::string baud = "115200";
-  std::string image;
-  std::string link = yurn::cli::name_of(yurn::cli::LinkChoice::kSerial);
+  std::string baud;
+  std::string link;
   std::string lpt;
-  bool lpt_byte = false;
   bool verbose = false;
-  bool quiet = false;
 };
 
 // A CLI11 check answers with an empty string to accept and with the error text to refuse. Text
 // that is no number leaves port empty, and both range tests stop before reading it.
-CLI::Validator port_check() {
-  return CLI::Validator(
-      [](std::string& text) {
-        const auto port = parse_number(text);
-        const bool serial = port && *port >= 0 && *port <= kLastSerialPort;
-        const bool parallel = port && *port >= kFirstParallelBase && *port <= kLastParallelBase;
-        if (serial || parallel) return std::string();
-        return "port " + text + " is not in the library's table: 0.." + std::to_string(kLastSerialPort) +
-               " for COM1..COM20, or a parallel port's base address " + std::to_string(kFirstParallelBase) + ".." +
-               std::to_string(kLastParallelBase);
-      },
-      "");
-}
-
-std::vector<std::string> link_choices() {
+std::string port_problem(const std::string& text) {
+  const auto port = parse_number(text);
+  const bool serial = port && *port >= 0 && *port <= kLastSerialPort;
+  const bool parallel = port && *port >= kFirstParallelBase && *port <= kLastParallelBase;
+  if (serial || parallel) return std::string();
+  return "port " + text + " is not in the library's table: 0.." + std::to_string(kLastSerialPort) +
+         " for COM1..COM20, or a parallel port's base address " + std::to_string(kFirstParallelBase) + ".." +
+         std::to_string(kLastParallelBase);
+}
+
+// Builds a card only to learn whether the name is known, then drops it.
+std::string sim_card_problem(const std::string& name) {
+  return yurn::sim::make_card(name) ? std::string() : yurn::sim::unknown_card_message(name);
+}
+
+// The names of the items, in their order; name_in tells the name of one item.
+template <typename Items, typename NameIn>
+std::vector<std::string> names_of(const Items& items, NameIn name_in) {
   std::vector<std::string> names;
-  for (const LinkName& entry : link_names()) names.push_back(entry.name);
+  for (const auto& item : items) names.push_back(name_in(item));
   return names;
-}
-
-LinkChoice link_named(const std::string& name) {
-  for (const LinkName& entry : link_names()) {
-    if (name == entry.name) return entry.link;
-  }
-  return LinkChoice::kSerial;  // not reached: the option's check names the choices
-}
-
-// Builds a card only to learn whether the name is known, then drops it.
-CLI::Validator sim_card_check() {
-  return CLI::Validator(
-      [](std::string& name) {
-        return yurn::sim::make_card(name) ? std::string() : yurn::sim::unknown_card_message(name);
-      },
-      "");
 }
 
 std::string version_text() {
@@ -103,22 +86,25 @@
   app.set_help_all_flag("--help-all", "Print the help of every command and exit");
   // The card name is optional. A bare --sim leaves sim_card empty, which is why choice_of counts
   // the option instead of looking at its text.
-  CLI::Option* sim = app.add_option("--sim", g.sim_card, "The virtual reader (the default), with this card in it")
+  CLI::Option* sim = app.add_option("--sim", g.choice.sim_card, "The virtual reader (the default), with this card in it")
                          ->expected(0, 1)
                          ->type_name("[CARD]")
-                         ->check(sim_card_check());
+                         ->check(sim_card_problem);
   CLI::Option* port = app.add_option("--port", g.port, "A port by the library's number (0: COM1, /dev/ttyS0)")
                           ->type_name("N")
-                          ->check(port_check());
-  CLI::Option* device = app.add_option("--device", g.device, "A serial device by path (/dev/ttyUSB0)")->type_name("PATH");
-  CLI::Option* link = app.add_option("--link", g.link, "With --sim: the link the virtual reader is reached over (" + comma_list(link_choices()) + ")")
+                          ->check(port_problem);
+  CLI::Option* device = app.add_option("--device", g.choice.device, "A serial device by path (/dev/ttyUSB0)")
+                            ->type_name("PATH");
+  const std::vector<std::string> links = names_of(link_names(), [](const LinkName& entry) { return entry.name; });
+  CLI::Option* link = app.add_option("--link", g.link,
+                                     "With --sim: the link the virtual reader is reached over (" + comma_list(links) + ")")
                           ->type_name("LINK")
-                          ->check(CLI::IsMember(link_choices()))
+                          ->check(CLI::IsMember(links))
                           ->needs(sim);
   CLI::Option* lpt = app.add_option("--lpt", g.lpt, "A parallel port by its base address (0x378), nibble variant")
                          ->type_name("BASE")
                          ->check(number_in(kFirstParallelBase, kLastParallelBase));
-  app.add_flag("--byte", g.lpt_byte, "With --lpt: the reader's byte-wide variant")->needs(lpt);
+  app.add_flag("--byte", g.choice.lpt_byte, "With --lpt: the reader's byte-wide variant")->needs(lpt);
   // The ways to name a reader rule each other out. excludes works in both directions, so each pair
   // is stated once and the lists grow shorter.
   sim->excludes(port)->excludes(device)->excludes(lpt);
@@ -126,11 +112,12 @@
   device->excludes(lpt);
   link->excludes(lpt);
   app.add_option("--baud", g.baud, "Serial speed (" + speeds_list() + ")")->type_name("BAUD")->check(speed_check());
-  app.add_option("--image", g.image, "With --sim CARD: the card's contents, loaded if the file exists and saved back")
+  app.add_option("--image", g.choice.image,
+                 "With --sim CARD: the card's contents, loaded if the file exists and saved back")
       ->type_name("FILE")
       ->needs(sim);
   app.add_flag("-v,--verbose", g.verbose, "Trace every frame to standard error (also YURN_TRACE=1|FILE)");
-  app.add_flag("-q,--quiet", g.quiet, "No progress bar, no notice about the virtual reader");
+  app.add_flag("-q,--quiet", g.choice.quiet, "No progress bar, no notice about the virtual reader");
   // Global options may also follow the command.
   app.fallthrough();
   // One command; checked after parsing, so that a wrong option is named first.
@@ -143,9 +130,7 @@
 }
 
 std::string command_names(const std::vector<Command>& commands) {
-  std::vector<std::string> names;
-  for (const Command& command : commands) names.push_back(command.app->get_name());
-  return comma_list(names);
+  return comma_list(names_of(commands, [](const Command& command) { return command.app->get_name(); }));
 }
 
 // Set after the subcommands exist, which would otherwise inherit it.
@@ -165,21 +150,27 @@
   return commands.front();  // not reached: parsing required one
 }
 
-// Runs after a successful parse, whose checks have bounded the port and the base; the int16_t
-// casts therefore lose nothing, and 0x378 arrives as 888. Without --port or --lpt the matching
-// field keeps ReaderChoice's own default.
-ReaderChoice choice_of(const CLI::App& app, const GlobalArguments& g) {
-  ReaderChoice choice;
+// The number typed for an option, or nothing when the option was not given. The option's check has
+// bounded the number by now, so the cast loses nothing, and 0x378 arrives as 888.
+template <typename Number>
+std::optional<Number> given_number(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return static_cast<Number>(number_of(text));
+}
+
+// Runs after a successful parse and completes the choice that the parser has begun. An option that
+// was not given leaves its field at ReaderChoice's own default.
+ReaderChoice choice_of(const CLI::App& app, const GlobalArguments& g, const Command& command) {
+  ReaderChoice choice = g.choice;
   choice.sim_given = app.count("--sim") > 0;
-  choice.sim_card = g.sim_card;
-  if (!g.port.empty()) choice.port = static_cast<int16_t>(number_of(g.port));
-  choice.device = g.device;
-  choice.sim_link = link_named(g.link);
-  if (!g.lpt.empty()) choice.lpt_base = static_cast<int16_t>(number_of(g.lpt));
-  choice.lpt_byte = g.lpt_byte;
-  choice.baud = static_cast<int32_t>(number_of(g.baud));
-  choice.image = g.image;
-  choice.quiet = g.quiet;
+  choice.port = given_number<int16_t>(g.port);
+  choice.lpt_base = given_number<int16_t>(g.lpt);
+  choice.baud = given_number<int32_t>(g.baud).value_or(choice.baud);
+  for (const LinkName& entry : link_names()) {
+    if (g.link == entry.name) choice.sim_link = entry.link;
+  }
+  // This comes from the chosen command, not from an option.
+  choice.virtual_by_default = command.virtual_by_default;
   return choice;
 }
 
@@ -187,16 +178,12 @@
 // version, a usage error), nothing when the command is to run.
 std::optional<int> parse(CLI::App& app, const GlobalArguments& g, const std::vector<Command>& commands, int argc,
                          char** argv) {
-  // The help and version exceptions derive from ParseError, so they must be caught before it, or
-  // asking for help would end as a usage error. For them app.exit prints the text and gives the
-  // status.
+  // The help and version exceptions are all a CLI::Success. That derives from ParseError, so it
+  // must be caught first, or asking for help would end as a usage error. For them app.exit prints
+  // the text and gives the status.
   try {
     app.parse(argc, argv);
-  } catch (const CLI::CallForHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForAllHelp& e) {
-    return app.exit(e);
-  } catch (const CLI::CallForVersion& e) {
+  } catch (const CLI::Success& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     return usage_error(e.what());
@@ -204,7 +191,7 @@
   if (app.get_subcommands().empty()) return usage_error("a command is needed: " + command_names(commands));
   // The option's needs(sim) is already met by a bare --sim, so "--sim --image FILE" gets through
   // the parser and is stopped here.
-  if (!g.image.empty() && g.sim_card.empty()) {
+  if (!g.choice.image.empty() && g.choice.sim_card.empty()) {
     return usage_error("--image keeps a card's contents: name the card, --sim CARD");
   }
   return std::nullopt;
@@ -246,9 +233,7 @@
   }
   const Command& chosen = chosen_command(commands);
   Context context;
-  context.choice = choice_of(app, g);
-  // This comes from the chosen command, not from an option, so choice_of cannot fill it in.
-  context.choice.virtual_by_default = chosen.virtual_by_default;
+  context.choice = choice_of(app, g, chosen);
   const int exit_code = run(chosen, context);
   // Comes after run has closed the connection, so that frames sent on closing still reach the
   // trace.
